A signal that arrives at the wrong moment can make a save fail on POSIX systems. Interrupted writes are already repeated, but an interrupted flush is reported as a disk error, so a block patch, an append or a file replacement is given up although nothing is wrong with the disk. Replacing a file also fails when only the closing of the flushed temporary file is interrupted. When a failed append is cut back, an interrupted truncation leaves the fragment behind. Interruptions at these points should not fail a save or leave a fragment. Real errors must be reported as they are today.

The helper for block writes already treats a signal as a non-event: `WriteOnce` is documented as one pwrite call, made again when interrupted. The flush has no such treatment. `FaultyFsync` ends in a bare `fsync(fd)`, and its callers take any non-zero result as a failure. POSIX allows `fsync` to fail with `EINTR`, which only says that the wait ended early and nothing about the device. The cause is therefore a missing distinction between an interrupted call and a failed one, in the step that decides whether a save counts.

The consequences differ by caller. `Flush` on an open descriptor returns an `IoError`, and `PatchOpenFile` then puts every written block back, so a good edit is undone. The append goes to its `fail` lambda and truncates the file to its previous length. The replacement drops its finished temporary file and leaves the old one in place. In each case the user sees a message about an interrupted system call and has to save again.

Take an append of 120 bytes to a file of 4000 bytes, where all the bytes are written and the first `fsync` is interrupted. At present `Flushes` rises by 1, the file is cut back to 4000 bytes and the caller gets an error with code `EINTR`. With the new behaviour `fsync` is called a second time, `Flushes` rises by 2, the file stays at 4120 bytes and the result is true. Counting each call is deliberate, because `WriteOnce` also counts each attempt. An uninterrupted flush still counts once, so cost checks on ordinary saves get the same figures.

I put the repetition into a small helper, `FlushFully`, which sits above `FaultyFsync` and takes the counter the way `WriteOnce` does. Looping inside `FaultyFsync` would also work, but the extra calls would then go uncounted. The retry must be limited to `EINTR`. After an `EIO`, some systems forget the failed pages, so a second `fsync` can succeed without the data being on the disk. An injected flush fault sets `errno` to `EIO`, so it still fails at once and cannot start a loop.

The truncation in the append's `fail` lambda has the same weakness, and there the result is discarded. Suppose the disk fills after 50 of the 120 bytes and the `ftruncate` is interrupted: the file stays at 4050 bytes, and the next line is glued to the fragment. Repeating the call on `EINTR` brings it back to 4000. Any other truncation failure is still ignored, because the original error is the useful one to return. That error is saved in `error` before the truncation, so the retries cannot overwrite it.

The close in the replacement needs the opposite treatment. By then the flush has succeeded, so the contents are safe, yet an interrupted close makes the code unlink the temporary file and report a failure. Repeating the close would be wrong: on Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file opened by another thread. I accept `EINTR` there and go on to the rename. The append already ignores the result of its close after a flush, but here I keep every other close error fatal, since nothing about those errors calls for a change.

I leave `fchmod` in the replacement alone. It changes only the file's attributes and does not wait for data to reach the device, so it is not where a signal is likely to matter. A steady stream of signals could in theory prolong the flush loop, but the write loop already accepts the same risk.

A test cannot produce `EINTR` through the injected fault, because a negative answer for a flush always becomes `EIO`. Covering the retry would need a replaced `fsync`, `ftruncate` and `close` at link time, each failing once with `EINTR`. Through the existing fault, a test should pin down that a refused flush still fails with `EIO` after a single counted flush, that a failed append restores the previous length, and that a failed replacement leaves the old contents in place.

@@ -119,6 +119,26 @@
   return allowed < 0 ? -1 : allowed > 0 ? 0 : fsync(fd);
 }
 
+// One fsync call, again when interrupted; false when it failed (errno set). Only an interrupted
+// call is made again: after a real failure a second fsync may succeed though the bytes are lost.
+bool FlushFully(const std::string& Path, int fd, uint64_t& calls) {
+  int result;
+  do {
+    ++calls;
+    result = FaultyFsync(Path, fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts a file back to Size bytes, again when interrupted. Any other failure is passed over: the
+// caller is already reporting the error that made the cut necessary.
+void CutBack(int fd, off_t Size) {
+  int result;
+  do {
+    result = ftruncate(fd, Size);
+  } while (result != 0 && errno == EINTR);
+}
+
 // One pwrite call, again when interrupted; a call that wrote nothing is an error (errno set).
 ssize_t WriteOnce(const std::string& Path, int fd, const uint8_t* buffer, size_t count,
                   off_t offset, uint64_t& calls) {
@@ -193,8 +213,7 @@
     return static_cast<size_t>(n);
   }
   IoResult<bool> Flush() override {
-    ++Counters_.Flushes;
-    if (FaultyFsync(Path_, Fd_) != 0) return ErrnoError(Path_, errno);
+    if (!FlushFully(Path_, Fd_, Counters_.Flushes)) return ErrnoError(Path_, errno);
     return true;
   }
   bool Read(FileBlock& Block) override {
@@ -370,7 +389,7 @@
     // A failed append is cut back off, so that no fragment of a line stays to be glued to.
     const auto fail = [&] {
       const int error = errno;
-      (void)!ftruncate(fd, st.st_size);
+      CutBack(fd, st.st_size);
       Close(fd);
       return ErrnoError(Path, error);
     };
@@ -384,8 +403,7 @@
       }
       done += static_cast<size_t>(n);
     }
-    ++Counters_.Flushes;
-    if (FaultyFsync(Path, fd) != 0) return fail();
+    if (!FlushFully(Path, fd, Counters_.Flushes)) return fail();
     // Once flushed, the bytes are on the disk whatever the close says.
     Close(fd);
     return true;
@@ -427,9 +445,10 @@
       if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     }
     if (!WriteFully(Path, fd, Bytes.data(), Bytes.size(), 0, Counters_.Writes)) return fail(errno);
-    ++Counters_.Flushes;
-    if (FaultyFsync(Path, fd) != 0) return fail(errno);
-    if (!Close(fd)) {
+    if (!FlushFully(Path, fd, Counters_.Flushes)) return fail(errno);
+    // An interrupted close is no failure: the bytes are flushed, so the file is complete. It is
+    // not closed again either: the descriptor may be gone, and its number another file's by then.
+    if (!Close(fd) && errno != EINTR) {
       const int error = errno;
       unlink(temp.c_str());
       return ErrnoError(Path, error);
